In the c0 probe document, a file without media facts is identified by its bare file name. Two different unreadable files that share a name, such as clips from two camera cards, therefore get the same clip identifier. A lookup by that identifier then finds the first file, with the wrong path and note.

Different files without media facts should get distinct identifiers that also differ from any measured clip's identifier. A file name that clashes with nothing should stay the identifier as it is today, measured clips should keep theirs, and the same path listed twice should still share one.

probeDocument gives each clip the identifier from its media facts, and when f.media is empty it falls back to filename, which is only the last component of the path. Nothing compares that fallback with the identifiers of the other clips. Cameras restart their numbering on every card, so two folders that each hold a C0001.MP4 are ordinary input. If neither file can be read, both entries end up with the same clipID.

This matters because the identifier fixed in this document is meant to name the clip in the later stage documents, and C0Probe::clip returns the first clip that carries a given identifier. With two equal identifiers, the second file cannot be reached that way, and whoever asks for it receives the first file's path and note. Later stages probably work on usable clips only, so the damage is mostly limited to reporting on failed files. Even so, a document that exists to name its clips should not name two different files alike.

Take /cardA/C0001.MP4 and /cardB/C0001.MP4, both without media. At present both clips get "C0001.MP4". With the new lines the first keeps "C0001.MP4" and the second becomes "C0001.MP4 (2)". The filename and path fields are still filled from the same expressions, so only the identifier of the second entry differs.

Using the full path as the fallback would also be unique, but it would change the identifier of every file without media, including the usual case where nothing clashes. It would also make the identifier depend on where the footage lies. Hashing the file is no answer either, because a file without media may be missing or unreadable, and probeDocument is a synchronous function that only arranges facts it is given. A number added only on a clash leaves existing results alone wherever they were already unambiguous.

The number must not create a new clash. If a third file without media is itself called "C0001.MP4 (2)", numbering the second file without looking ahead would take that file's plain name. I therefore collect the measured identifiers and the plain names of all files without media before assigning anything. In that example the second file becomes "C0001.MP4 (3)", and the third keeps its own name wherever it stands in the list. A measured identifier that happens to equal a file name counts as taken from the start, so the file without media is the one that gets a number, even when it comes first. The search always ends, because both sets are finite and the number keeps growing.

Two entries can also point at the same path. They are one file, and today they share an identifier, so I remember the identifier given to each path and reuse it. Measured clips are left exactly as they are: their identifier comes from the media facts, the clip_id signal describes it as sha256, and two copies with equal content sharing it is what a content hash means. Renaming those could also break matches with documents that already use the hash.

The assignment needs the whole list, so it belongs in a helper beside localPath that returns the identifiers by position. The loop in probeDocument then runs by index in order to read the matching entry. I build the numbered name by concatenation instead of chained arg calls, since a file name may itself contain a sequence like %2 that a second arg call would replace. The helper needs the standard map and set headers, and the public signature of probeDocument stays as it is.

Tests can call probeDocument directly with hand-made ProjectFile values, with no tools involved. They should pin down the two-card case, the case where the numbered name is already another file's plain name, a measured identifier equal to a file name, and one path listed twice. One more check should confirm that a single file without media still goes by its bare file name, because that is the result existing documents have.

@@ -6,12 +6,53 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <map>
+#include <set>
 
 namespace kavri {
 
 namespace {
 
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// The clip identifier of every file, by position. A file with media facts has
+// the one they state. A file without goes by its file name, followed by a
+// number ("a.mp4 (2)") when another file has that identifier already. The
+// same path listed twice is one file and gets one identifier.
+std::vector<QString> clipIdentifiers(const std::vector<ProjectFile>& files)
+{
+    std::set<QString> taken;      // starts with the measured identifiers
+    std::set<QString> plainNames; // a numbered name must not use these up
+    for (const ProjectFile& f : files) {
+        if (f.media)
+            taken.insert(f.media->clipID);
+        else
+            plainNames.insert(QFileInfo(localPath(f.url)).fileName());
+    }
+
+    std::map<QString, QString> byPath;
+    std::vector<QString> identifiers;
+    identifiers.reserve(files.size());
+    for (const ProjectFile& f : files) {
+        if (f.media) {
+            identifiers.push_back(f.media->clipID);
+            continue;
+        }
+        const QString path = localPath(f.url);
+        if (const auto known = byPath.find(path); known != byPath.end()) {
+            identifiers.push_back(known->second);
+            continue;
+        }
+        const QString name = QFileInfo(path).fileName();
+        QString identifier = name;
+        for (int n = 2; taken.contains(identifier) || (n > 2 && plainNames.contains(identifier)); ++n)
+            identifier = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        taken.insert(identifier);
+        byPath.emplace(path, identifier);
+        identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
 
 // One file's check; its tools wait for slots of the one tool budget.
 QCoro::Task<MediaValidator::Outcome> checkFile(MediaValidator validator, ProjectFile file, CancellationToken cancel)
@@ -32,11 +73,13 @@
     doc.projectID = json::formatUuid(projectID);
     doc.createdAt = createdAt;
     qint64 unreadable = 0;
-    for (const ProjectFile& f : files) {
+    const std::vector<QString> identifiers = clipIdentifiers(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ProjectFile& f = files[i];
         const QString path = localPath(f.url);
         const QString filename = QFileInfo(path).fileName();
         C0Probe::Clip clip;
-        clip.clipID = f.media ? f.media->clipID : filename;
+        clip.clipID = identifiers[i];
         clip.filename = filename;
         clip.path = path;
         clip.role = f.role;
